The checks on replies to single-register writes (0x06) and calibration writes (0x40) can confirm a write that the module never confirmed. They accept replies as short as six bytes, where the bytes compared with the written value or the count are really the CRC. They also never look for an exception reply, so a refusal followed by stray zero bytes can pass as success. Both checks should accept a reply only when the compared bytes lie ahead of the CRC and the module has not refused the request. Complete echoes must still pass, and read and 0x10 replies must be judged as they are today.

CheckWriteRegisterReply and CheckWriteCalibrationReply both start by refusing a reply of fewer than six bytes. That is enough to make reply[4] and reply[5] safe to index, but it says nothing about what those bytes are. CrcMatches treats the last two bytes of any reply as the CRC, so in a six-byte reply bytes 4 and 5 are the CRC itself, and in a seven-byte reply byte 5 is the low byte of the CRC. In both cases the comparison with the value or the count reads checksum bytes as data.

A concrete case for 0x40 is the reply 01 40 32 C8 14 FA. The CRC of its first four bytes is 0xFA14, sent low byte first, so the checksum is good. The reply stops after the start address and carries no count at all. Byte 5 is 0xFA, which is 250, so CheckWriteCalibrationReply returns true today when the count is 250. Once the check requires eight bytes, the same reply returns false.

The second gap is that neither function calls IsExceptionReply, while CheckReadReply and CheckWriteRegistersReply do. A plain exception reply has five bytes, so the length check happens to stop it. With stray bytes behind it, it gets through more easily than one would expect, because this CRC has an awkward property: running it over a message followed by its own CRC gives zero, and further 00 bytes keep it at zero.

Take 01 86 02 C3 A1, a refusal of a 0x06 write with a correct CRC of 0xA1C3. With one 00 byte behind it, the first four bytes give a CRC of 0x00A1, and the reply ends in A1 00, so CrcMatches accepts it. Bytes 4 and 5 are then A1 and 00, so CheckWriteRegisterReply confirms a write of 0xA100 that the module has refused. With three 00 bytes behind the refusal the reply has eight bytes, the CRC still matches, and bytes 4 and 5 are unchanged. A longer minimum alone therefore does not close this gap, and the exception check is needed as well.

A wrong true here matters because the link code returns the result of these checks directly as the success of the write. A register or a calibration block would then count as written when the module holds something else. A wrong false is much cheaper, since the caller at least learns that the write is not confirmed.

The right minimum follows from the layout. An echo consists of the address, the code, two words and the CRC, which makes eight bytes, and eight is the smallest size at which bytes 4 and 5 both lie ahead of the CRC. I keep it as a minimum and do not demand exactly eight. Longer replies with a good CRC and matching fields pass today, their compared bytes are real data, and refusing them would be a separate decision.

I could add the missing exception test to the two functions and stop there. But the gap exists precisely because each checker spells out its own combination of length, CRC and exception tests, and two of the four left one out. I prefer a single helper, IsAcceptedReply, that takes the minimum size and applies all three tests, with each checker then comparing only its own fields. CheckReadReply and CheckWriteRegistersReply pass a minimum of five, which together with the same CRC and exception tests gives exactly the condition they have now, so their results do not move.

Comparing the function code with the expected one would be stricter still and would cover exceptions too. I leave it out because it would also refuse replies with some other ordinary code that pass today, and neither problem described here needs it. The register address in bytes 2 and 3 stays uncompared for the same reason. The calibration check keeps comparing byte 5 with the whole count, so a count above 255 still never passes.

The order of the tests changes slightly, since the CRC is now computed before the value or count is compared. These functions only return a bool and have no side effects, so no caller can notice that. The length test has to stay first, because it protects the later indexing. The opening comment describes how the checkers work, so it should now mention the exception test and the longer minimum for echoed fields.

A test should pin down the six-byte calibration reply above with count 250, and the refusal 01 86 02 C3 A1 followed by one, two and three 00 bytes with value 0xA100, all expecting false. Next to these belong a complete eight-byte echo for 0x06 and one for 0x40, expecting true, so that the new minimum cannot creep past the real reply size. A longer reply with a good CRC and a matching value should also stay accepted.

@@ -2,8 +2,10 @@
  * Builds Modbus RTU request frames as byte vectors and checks the replies that come back. Each
  * builder starts with the address and function code and appends 16-bit fields through AppendWord,
  * high byte first. It ends with AppendCrc, which computes Crc16 over every byte so far, so it must
- * be the last step. The checkers refuse replies that are too short before indexing into them. They
- * then use CrcMatches to recompute the CRC over all but the final two bytes.
+ * be the last step. The checkers start with IsAcceptedReply, which refuses replies that are too
+ * short, have the exception bit set or fail CrcMatches, the CRC over all but the final two bytes.
+ * A checker that compares echoed fields asks for a reply long enough to hold them ahead of the CRC,
+ * so CRC bytes are never compared with a value or count.
  */
 #include "link/modbus_frames.h"
 
@@ -36,6 +38,23 @@
     // Low byte first, the reverse of the data words, so 0x1234 goes out as 0x34, 0x12.
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
+}
+
+// The address, the code, one data byte and the CRC. An exception reply has exactly this size.
+constexpr std::size_t kMinReplySize = 5;
+
+// The address, the code, two words and the CRC. In anything shorter, byte 5 of the reply (and in a
+// 6-byte reply byte 4 too) belongs to the CRC and not to the second word.
+constexpr std::size_t kEchoReplySize = 8;
+
+// The test that every reply checker makes before it looks at its own fields. After it returns true,
+// the first min_size bytes may be indexed.
+bool IsAcceptedReply(std::span<const uint8_t> reply, std::size_t min_size) {
+    if (reply.size() < min_size) return false;
+    // Neither length nor CRC rules out an exception reply with stray bytes behind it: 01 86 02 C3
+    // A1 refuses a 0x06 write, and its CRC still matches after any number of 00 bytes.
+    if (IsExceptionReply(reply)) return false;
+    return CrcMatches(reply);
 }
 
 } // namespace
@@ -90,7 +109,7 @@
                     std::size_t* delivered) {
     if (delivered) *delivered = 0;
     const std::size_t n = reply.size();
-    if (n < 5 || !CrcMatches(reply) || IsExceptionReply(reply)) return false;
+    if (!IsAcceptedReply(reply, kMinReplySize)) return false;
     // The 5 bytes are the address, the code, the byte count and the CRC. A 9-byte reply carries (9
     // - 5) / 2 = 2 values; the byte-count field is not read.
     std::size_t carried = (n - 5) / 2;
@@ -104,18 +123,20 @@
 }
 
 bool CheckWriteRegisterReply(std::span<const uint8_t> reply, uint16_t value) {
-    if (reply.size() < 6) return false;
+    if (!IsAcceptedReply(reply, kEchoReplySize)) return false;
     // Only the value bytes are compared; the register address in bytes 2 and 3 is not.
-    if (reply[4] != (value >> 8) || reply[5] != (value & 0xFF)) return false;
-    return CrcMatches(reply);
+    return reply[4] == (value >> 8) && reply[5] == (value & 0xFF);
 }
 
 bool CheckWriteRegistersReply(std::span<const uint8_t> reply) {
-    return reply.size() >= 5 && CrcMatches(reply) && !IsExceptionReply(reply);
+    // No echoed field is compared here, so the smaller minimum is enough.
+    return IsAcceptedReply(reply, kMinReplySize);
 }
 
 bool CheckWriteCalibrationReply(std::span<const uint8_t> reply, uint16_t count) {
-    if (reply.size() < 6) return false;
-    if (reply[5] != count) return false;
-    return CrcMatches(reply);
+    // 01 40 32 C8 14 FA has a good CRC but no count: its byte 5 is the high byte of the CRC and
+    // would pass for a count of 250.
+    if (!IsAcceptedReply(reply, kEchoReplySize)) return false;
+    // One byte against the whole count, so a count above 255 never passes.
+    return reply[5] == count;
 }
